The tests for how a window keeps its geometry cover little beyond the simplest path. The proportional strategy is checked on one button. The nearest-edge strategy is checked on one fixed-size control that moves and one that stays, in a layout where measuring from the panel or from the window gives the same answer. Per-control strategies, taking new base places, the size ceiling and returning to the designed size go unchecked. For saved placement, please also cover a window that was never saved, a position off the opposite corner, and a size below the minimum. Existing checks must stay.

I start from what the resizer checks prove today. The strategy 2 case grows the client by 100 by 60 pixels and looks at four controls: the panel and the list stretch, the button at the bottom right moves by the full growth, and the prompt at the top left stays. The strategy 0 case doubles the client and compares one button, although its name says that every control scales.

The nearest-edge rule makes two independent choices, one horizontal and one vertical. A button at the bottom right and a prompt at the top left make both choices the same way round, so a mistake that ties the two axes together goes unnoticed. I want a control at each of the other two corners. A button at the top right must move by (100, 0), and a prompt at the bottom left must move by (0, 60).

For those two I choose places that are clearly nearer to one edge on each axis. The panel runs from 5 to 195 across and from 5 to 95 down, in dialog units. The new button at [145, 7, 45, 11] ends 5 units from the panel's right edge and starts 2 units below its top. The new prompt at [10, 78, 40, 10] starts 5 units from the left and ends 7 units above the bottom. Rounding to pixels cannot change which edge is nearest.

The second weakness is the parent. The strategy 2 case calls SETPARENTDEFAULTS, but the panel stretches by exactly as much as the window does, so the button lands in the same place whether its distances are measured from the panel or from the window. The call could do nothing and the case would still pass. To tell the two apart, the panel must stop following the window.

SETSTRATEGY allows that. If the panel gets FixedTopLeft placement and Fixed sizing, the client can grow by 100 by 60 while the panel stays as it is, and everything inside it has to stay too. A button designed at (210, 122), say, must still be at (210, 122). Measured from the window it would go to (310, 182), and the check would fail. The same case therefore pins both the override and the parent lookup.

The override also deserves a check under strategy 0, where the other controls go on scaling. When the client doubles, a button given NearestEdges and Fixed keeps its size and moves by the client's original width and height, while the list doubles in position and size. This shows that the override affects the one control and leaves the general strategy working for its neighbour.

RESET without an argument takes the present places as the new base. Growing twice under strategy 2 would not test this, because the offsets simply add up whichever base is used. I move the button 20 pixels left and 10 up, call RESET and then grow by 100 by 60. The button must end at its designed place translated by (80, 50). If the old base were still in use, it would end at (100, 60) from there. The move is small enough that the right and bottom edges remain the nearest.

The size limits are only half covered: the minimum is compared after the growth, and INIT is always called with false for the maximum. For the ceiling I prefer to try the growth rather than read a maximumSize property. The resizer's contract is that the window does not become larger than designed, so asking the placement widget for 100 by 60 more pixels and getting the designed size back states that directly.

Proportional scaling has a rounding hazard. If each RESIZE started from the places left by the previous one, odd sizes would shift controls by a pixel here and there, and the shifts would add up. I go through the designed size plus 37 by 23, then three times the designed size, and then the designed size itself, where every control must be exactly where it was built. A check in the middle that the button has moved prevents the case from passing when RESIZE does nothing.

All these cases need the same window, the same resizer and the same recorded places. Both present cases already build these by hand, with one local QRect for each control. Repeating that several more times would bury the point of each case, so I turn Resizer into a fixture, as Placement already is. GoogleTest does not allow TEST and TEST_F in one suite, so both present cases move to the fixture under their present names, with the same expectations on the controls that they check now.

The fixture records the designed rectangles in a std::map keyed by control number, in its constructor, before any INIT. This keeps the property that expectations are offsets from the layout as built. The window is declared before the resizer because the resizer holds a reference to it, and members are destroyed in reverse order. A small helper sets the client's size and calls RESIZE. The ceiling case does not use it, since it asks the placement widget directly.

On the placement side, the off-screen case tries x at 100000 and y at -5000, that is, beyond the right edge and above the top. Clamping the left and the bottom is untested. Applying x at -5000 and y at 100000 to the same window covers them, and I expect only the top-left corner to lie inside the available area. The contract promises that the position is kept on the screen, and I do not want to assume more about the bottom edge.

Two more placement cases follow from the contract. A section that was never written yields no coordinates and no size, so after FETCH a window at (50, 60) with size 400 by 300 must be unchanged. Reading missing values as zeros would send it to the corner. A size is also never applied below the window's minimum. With a minimum of 300 by 200 and a stored size of 120 by 90, the result must be 300 by 200. I set the minimum in the test itself, so the numbers do not depend on the probe layout.

I leave out the component's handling of EVENT_Sized, because it would need the current event of the running thread to be set by hand, and that is a different subject from where controls land. Nothing in the program changes here. The new expectations follow from the documented contracts of the resizer and of the placement functions, and running the suite still has to confirm them on the platform plugin that the tests use.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kv::test {
 namespace {
@@ -99,49 +100,114 @@
     EXPECT_EQ(window.clientWidget()->size(), QSize(units.toX(220), units.toY(120)));
 }
 
-// A panel holding a list, a button at its bottom right and a prompt at its top left.
+// A panel holding a list and a control near each of its corners: a prompt at the top left, a button
+// at the top right, a prompt at the bottom left and a button at the bottom right.
 const char* const kResizeLayout = R"({
  "window": {"at": [null, null, 200, 100], "resizable": true, "font": {"name": "Arial", "size": 8}},
  "controls": [
   {"number": 1, "kind": "panel", "at": [5, 5, 190, 90]},
   {"number": 2, "kind": "list", "at": [10, 20, 180, 50]},
   {"number": 3, "kind": "button", "at": [140, 75, 45, 14], "text": "OK"},
-  {"number": 4, "kind": "prompt", "at": [10, 8, 40, 10], "text": "Name"}
+  {"number": 4, "kind": "prompt", "at": [10, 8, 40, 10], "text": "Name"},
+  {"number": 5, "kind": "button", "at": [145, 7, 45, 11], "text": "Find"},
+  {"number": 6, "kind": "prompt", "at": [10, 78, 40, 10], "text": "Total"}
  ]})";
 
+// The window of kResizeLayout and its resizer. The geometry is captured before the resizer's INIT,
+// so every expectation is an offset from the layout as built.
+class Resizer : public ::testing::Test {
+protected:
+    Resizer() {
+        for (int control : window.controlNumbers()) designed[control] = place(control);
+    }
+    QRect place(int control) const { return window.widget(control)->geometry(); }
+    // Gives the client area a size and lets the resizer place the controls for it.
+    void resizeTo(const QSize& size) {
+        window.clientWidget()->resize(size);
+        resizer.RESIZE();
+    }
+    Window window{parseLayout(kResizeLayout, QStringLiteral("resize")), {}};
+    WINDOWRESIZECLASS resizer{window};
+    const QSize client = window.clientWidget()->size();  // as designed
+    std::map<int, QRect> designed;                       // by control number
+};
+
 // With strategy 2 and the parent defaults, a client grown by 100 by 60 pixels stretches the panel
-// and the list by that much. The bottom-right button moves by it, and the top-left prompt stays
-// where it was.
-TEST(Resizer, StrategyTwoKeepsButtonsAndStretchesListsAndPanels) {
-    Window window(parseLayout(kResizeLayout, QStringLiteral("resize")), {});
-    // The geometry is captured before the resizer exists, so every expectation is an offset from
-    // the layout as built.
-    const QRect panel = window.widget(1)->geometry(), list = window.widget(2)->geometry();
-    const QRect button = window.widget(3)->geometry(), prompt = window.widget(4)->geometry();
-    WINDOWRESIZECLASS resizer(window);
+// and the list by that much. The corner controls keep their sizes: those at the right move across
+// by 100, those at the bottom move down by 60, and the top-left prompt stays where it was.
+TEST_F(Resizer, StrategyTwoKeepsButtonsAndStretchesListsAndPanels) {
     resizer.INIT(2, true, false);
     resizer.SETPARENTDEFAULTS();
-    window.clientWidget()->resize(window.clientWidget()->size() + QSize(100, 60));
-    resizer.RESIZE();
-    EXPECT_EQ(window.widget(1)->geometry(), panel.adjusted(0, 0, 100, 60));
-    EXPECT_EQ(window.widget(2)->geometry(), list.adjusted(0, 0, 100, 60));
-    EXPECT_EQ(window.widget(3)->geometry(), button.translated(100, 60));
-    EXPECT_EQ(window.widget(4)->geometry(), prompt);
+    resizeTo(client + QSize(100, 60));
+    EXPECT_EQ(place(1), designed[1].adjusted(0, 0, 100, 60));
+    EXPECT_EQ(place(2), designed[2].adjusted(0, 0, 100, 60));
+    EXPECT_EQ(place(3), designed[3].translated(100, 60));
+    EXPECT_EQ(place(4), designed[4]);
+    EXPECT_EQ(place(5), designed[5].translated(100, 0));
+    EXPECT_EQ(place(6), designed[6].translated(0, 60));
     // The placement widget's minimum becomes its size before the growth, so the window cannot be
     // shrunk below its designed size.
     EXPECT_EQ(window.placementWidget()->minimumSize(), window.placementWidget()->size() - QSize(100, 60));
 }
 
+// A panel that does not follow the window shows whose edges count: what it contains is measured
+// from the panel, so nothing moves although the window grows.
+TEST_F(Resizer, ControlsKeepTheirDistancesToThePanelThatHoldsThem) {
+    resizer.INIT(2, false, false);
+    resizer.SETPARENTDEFAULTS();
+    resizer.SETSTRATEGY(1, WINDOWRESIZECLASS::Placement::FixedTopLeft, WINDOWRESIZECLASS::Sizing::Fixed);
+    resizeTo(client + QSize(100, 60));
+    for (const auto& [control, rect] : designed) EXPECT_EQ(place(control), rect) << control;
+}
+
+// After RESET a button moved 20 left and 10 up keeps that place as its base, so a growth of 100 by
+// 60 leaves it 80 by 50 from where it was designed.
+TEST_F(Resizer, ResetTakesThePresentPlacesAsTheBase) {
+    resizer.INIT(2, false, false);
+    resizer.SETPARENTDEFAULTS();
+    window.widget(3)->move(designed[3].topLeft() - QPoint(20, 10));
+    resizer.RESET();
+    resizeTo(client + QSize(100, 60));
+    EXPECT_EQ(place(3), designed[3].translated(80, 50));
+    EXPECT_EQ(place(2), designed[2].adjusted(0, 0, 100, 60));
+}
+
+// With setMaxSize the window refuses to become larger than designed.
+TEST_F(Resizer, TheDesignedSizeCanBeTheLargest) {
+    const QSize size = window.placementWidget()->size();
+    resizer.INIT(2, false, true);
+    window.placementWidget()->resize(size + QSize(100, 60));
+    EXPECT_EQ(window.placementWidget()->size(), size);
+}
+
 // Strategy 0 scales positions and sizes by the client's factor. For example, a button at (10, 20)
 // sized 30 by 14 ends at (20, 40) sized 60 by 28 when the client doubles.
-TEST(Resizer, StrategyZeroScalesEveryControl) {
-    Window window(parseLayout(kResizeLayout, QStringLiteral("resize")), {});
-    const QRect button = window.widget(3)->geometry();
-    WINDOWRESIZECLASS resizer(window);
+TEST_F(Resizer, StrategyZeroScalesEveryControl) {
     resizer.INIT(0, false, false);
-    window.clientWidget()->resize(window.clientWidget()->size() * 2);
-    resizer.RESIZE();
-    EXPECT_EQ(window.widget(3)->geometry(), QRect(button.topLeft() * 2, button.size() * 2));
+    resizeTo(client * 2);
+    for (const auto& [control, rect] : designed)
+        EXPECT_EQ(place(control), QRect(rect.topLeft() * 2, rect.size() * 2)) << control;
+}
+
+// SETSTRATEGY takes one button out of the scaling: it keeps its size and its distances to the
+// bottom right, while the list still scales.
+TEST_F(Resizer, OneControlCanHaveAStrategyOfItsOwn) {
+    resizer.INIT(0, false, false);
+    resizer.SETSTRATEGY(3, WINDOWRESIZECLASS::Placement::NearestEdges, WINDOWRESIZECLASS::Sizing::Fixed);
+    resizeTo(client * 2);
+    EXPECT_EQ(place(3), designed[3].translated(client.width(), client.height()));
+    EXPECT_EQ(place(2), QRect(designed[2].topLeft() * 2, designed[2].size() * 2));
+}
+
+// Scaling starts from the designed places each time, so the rounding at odd sizes does not add up
+// and the designed size brings every control back exactly.
+TEST_F(Resizer, TheDesignedSizeBringsEveryControlBack) {
+    resizer.INIT(0, false, false);
+    resizeTo(client + QSize(37, 23));
+    EXPECT_NE(place(3), designed[3]);
+    resizeTo(client * 3);
+    resizeTo(client);
+    for (const auto& [control, rect] : designed) EXPECT_EQ(place(control), rect) << control;
 }
 
 // Each test opens Kvendar.INI in SetUp and KILLs it in TearDown. dir is declared before ini, so it
@@ -173,6 +239,18 @@
     EXPECT_EQ(top->size(), QSize(400, 300));
 }
 
+// Nothing is stored for a window that was never saved, so FETCH leaves its position and size alone.
+TEST_F(Placement, AWindowNeverSavedStaysAsItIs) {
+    ProbeRun probe;
+    probe.start();
+    QWidget* top = probe.window().placementWidget();
+    top->move(50, 60);
+    top->resize(400, 300);
+    FETCH(ini, QStringLiteral("Unsaved"), probe.window());
+    EXPECT_EQ(top->pos(), QPoint(50, 60));
+    EXPECT_EQ(top->size(), QSize(400, 300));
+}
+
 // A position far outside the primary screen's available area is pulled back, so the top-left lands
 // inside it and the right edge does not pass the screen's right.
 TEST_F(Placement, APositionOffTheScreenIsBroughtBack) {
@@ -185,6 +263,11 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(probe.window().placementWidget()->geometry().topLeft()));
     EXPECT_LE(probe.window().placementWidget()->geometry().right(), screen.right());
+    // The opposite corner: beyond the left edge and below the bottom.
+    far.x = -5000;
+    far.y = 100000;
+    applyPlacement(probe.window(), far);
+    EXPECT_TRUE(screen.contains(probe.window().placementWidget()->geometry().topLeft()));
 }
 
 // For a non-resizable window, UPDATE stores the position but no Width, and applyPlacement ignores
@@ -208,5 +291,18 @@
     EXPECT_EQ(probe.window().placementWidget()->size(), designed);
 }
 
+// A stored size below the window's minimum gives the window its minimum size.
+TEST_F(Placement, ASizeBelowTheMinimumIsRaisedToIt) {
+    ProbeRun probe;
+    probe.start();
+    QWidget* top = probe.window().placementWidget();
+    top->setMinimumSize(300, 200);
+    ini::WindowPlacement tiny = placementOf(probe.window());
+    tiny.width = 120;
+    tiny.height = 90;
+    applyPlacement(probe.window(), tiny);
+    EXPECT_EQ(top->size(), QSize(300, 200));
+}
+
 }  // namespace
 }  // namespace kv::test
